The transport group exists to keep several transports side by side, but its tests hold only one member at a time. The TCP test is named for a new member per connect, yet it connects once, and the sweep test would also pass if a sweep emptied the whole group. Cover groups with several members: separate servers, a sweep that spares a recently used member, closing one member among others, two TCP connects to one address, and release of contexts still waiting. A failed assertion must also leave the group to be released on the event loop.

The group tests check a class whose purpose is to hold several transports at once, and they do it with a group that has at most one member. With one member, a rule about "this member" and a rule about "all members" give the same result. The tests therefore cannot tell a correct group from one that mixes its members up.

The sweep test shows this most clearly. It makes one UDP member, ages it by 30,000 ms, reconnects, sweeps and expects 1 member. It then ages the member by 60001 + 1000 ms, sweeps again and expects 0. A sweep that cleared the whole map as soon as any member was idle would satisfy both counts.

The TCP test has a similar hole. Its name promises a new member per connect, but it connects once with Tag 7 and later expects 1 member. A group that wrongly reused a TCP member for the same address would also end with 1. Two connects to the same address separate the two behaviours: the right count is 2, and the reusing group still has 1.

The reason the tests stay at one member is partly the peer. First returns the transport at begin(), and LastUse reads the timestamp at begin(). The map is keyed by pointer, so with two members begin() is whichever transport has the lower address, and a test cannot say which server that is. The peer needs a way to name a member before any test with several members makes sense.

I considered finding a member by its remote address, since the transport interface offers RemoteAddress. That needs an equality on sockaddr_t, which I would have to check first, and it cannot distinguish two TCP members for the same address. The context passed with each connect is a better handle: it is unique per request, the caller creates it, and the group stores it on the member that took the request. Carrying compares context pointers and returns that member. LastUse then takes the transport explicitly.

On top of that, ConnectUdp and ConnectTcp create a numbered Tag, remember its raw pointer, expect the connect to be accepted and return the member holding the Tag. For a reused member the same call returns the same pointer, so reuse becomes a direct comparison as well as a count. Pop returns the number of the oldest waiting context, or 0 for null. That is unambiguous as long as requests are numbered from 1, which the comment states.

There is also a lifetime weakness in the TCP test. The group is a local unique_ptr, and ASSERT_TRUE on WaitForConnect stands between its creation and the Run that resets it. If that wait fails, the test function returns and the group is destroyed on the test thread, although these objects are meant to be released on the loop. The UDP test avoids this with a separate final Run and a comment explaining it. A fixture that owns the group solves it for both, because its destructor resets the group inside Run however the test ends.

The fixture derives from the helper's fixture, so its destructor body runs first and the group goes before the helper that makes its members. The two existing group tests move to this fixture. Their own names stay, but the suite part of the full name changes, which matters to anyone who filters by suite. Their checks stay too, including the lookup of a null transport after the sweep.

For the sweep I want one member on each side of the limit. Request 1 goes to remote_ and request 2 to other_remote_. Both members age by 40,000 ms, request 3 reuses and refreshes the first, and both age by 40,000 ms again. The first is now about 40,000 ms idle and the second about 80,000 ms, and the group's limit is 60,000 ms. After one sweep the count must be 1, and popping the survivor must give 1, then 3. The margins are 20,000 ms on each side, so a slow machine does not affect the result.

A swept member also has to take its waiting contexts with it. A Tag now counts its destruction in an integer owned by the fixture. No context has been popped before that sweep, so the count must be 1 after it, for request 2 alone. A fourth request to the swept server then gets a fresh member, and its first context must be 4. If the group kept the old queue somewhere, the answer would be 2.

Closing a single member is not exercised by either present test, since the only close there is CloseAll. I put a TCP member and a UDP member on the same address and a second UDP member on the other server. Connecting TCP first also checks that a UDP request does not join a TCP member that merely has the right address. Closing the TCP member must leave 2 members, turn HasTcpTransport false and release exactly 1 context, while the UDP members still give up 2 and 3.

After that close, the test asks for a context with the pointer of a destroyed transport. This is acceptable because PopCustomizedContext takes the pointer as a key, and the group's contract is to return null for something that is not a member. I do it right after the close, before any new transport is made, because a new one could land at the same address. For the same reason I do not compare a fresh member's pointer with a closed one; the context number identifies it instead.

The two UDP servers differ in host and port, 127.0.0.1 port 9 and 127.0.0.2 port 10. These tests are about different servers, not about which part of an address decides, so I keep that question out of them. Nothing has to listen on either port. In the TCP test the wait still covers only the first connect result. The second may arrive later or not before CloseAll, and both members have to be there in either case, so its comment should speak of both.

I leave two things out. The tests call OnSweepTimer directly and do not wait for the real timer, whose interval is 5,000 ms and would slow every run. I also do not test the exact 60,000 ms boundary, because the clock moves between ageing and sweeping and such a check could fail at random.

@@ -1,10 +1,11 @@
 // The transport helper, factory and group: which transports a request gets, and how a group
-// reuses and sweeps its members.
+// reuses, sweeps and closes its members without mixing them up.
 #include "transport/transport/network_transport_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "kvt/crypto/cert_holder.h"
 #include "kvt/transport/kvt_transport.h"
@@ -23,7 +24,8 @@
 // are created, used and released inside Run, and the lambdas capture locals by reference, so the
 // tests rely on Run having finished when it returns. Outcomes that arrive later come through an
 // event recorder, which is waited on outside Run. The peer opens a group's private member map, so
-// idle time can be simulated by moving timestamps back instead of waiting.
+// idle time can be simulated by moving timestamps back instead of waiting, and the member that
+// took a connect request can be found by the context that came with the request.
 class NetworkTransportGroupPeer {
  public:
   static size_t Members(NetworkTransportGroup& group) { return group.members_.size(); }
@@ -32,10 +34,21 @@
   static void Age(NetworkTransportGroup& group, int64_t ms) {
     for (auto& [transport, item] : group.members_) item.last_use -= ms;
   }
-  // First and LastUse dereference begin(), so the group must hold at least one member. With
-  // exactly one member, both speak of the same transport.
-  static INetworkTransport* First(NetworkTransportGroup& group) { return group.members_.begin()->first; }
-  static int64_t LastUse(NetworkTransportGroup& group) { return group.members_.begin()->second.last_use; }
+  // The member on which context waits, or null when it waits on none. The map is ordered by
+  // pointer, so a position in it would not tell which request a member belongs to.
+  static INetworkTransport* Carrying(NetworkTransportGroup& group,
+                                     const NetworkTransportGroup::CustomizedContext* context) {
+    for (auto& [transport, item] : group.members_) {
+      for (const auto& held : item.contexts) {
+        if (held.get() == context) return transport;
+      }
+    }
+    return nullptr;
+  }
+  // The transport must be a member of the group.
+  static int64_t LastUse(NetworkTransportGroup& group, INetworkTransport* transport) {
+    return group.members_.at(transport).last_use;
+  }
 };
 
 namespace {
@@ -175,68 +188,151 @@
   EXPECT_EQ(ProxyTypeConvert(7), 0);
 }
 
-// Numbers a connect request, so that a test can tell which request a popped context belongs to.
+// Numbers a connect request, so that a test can tell which request a popped context belongs to,
+// and counts its destruction, so that a test can tell when the group has let go of it.
 struct Tag : NetworkTransportGroup::CustomizedContext {
-  explicit Tag(int v) : value(v) {}
+  Tag(int v, int* released) : value(v), released_count(released) {}
+  ~Tag() override { ++*released_count; }
   int value;
+  int* released_count;
+};
+
+// Holds one group with direct transports and no TLS, made and released on the loop. ConnectUdp,
+// ConnectTcp and Pop use the group, so they belong inside Run.
+class NetworkTransportGroupTest : public NetworkTransportHelperTest {
+ protected:
+  NetworkTransportGroupTest() {
+    delegate_->Run([this] {
+      group_.reset(helper_->CreateTransportGroup(&recorder_));
+      group_->SetDirectTransport(true, false);
+    });
+  }
+  // Runs before the base destructor, so the group goes while its helper is still there, even
+  // when an ASSERT has ended the test early.
+  ~NetworkTransportGroupTest() override { delegate_->Run([this] { group_.reset(); }); }
+
+  // Both return the member that took the request numbered tag, or null when none did.
+  INetworkTransport* ConnectUdp(const sockaddr_t& remote, int tag) {
+    auto context = std::make_unique<Tag>(tag, &released_);
+    const Tag* request = context.get();
+    EXPECT_TRUE(group_->ConnectUdpTransport(remote, std::move(context)));
+    return NetworkTransportGroupPeer::Carrying(*group_, request);
+  }
+  INetworkTransport* ConnectTcp(const sockaddr_t& remote, int tag) {
+    auto context = std::make_unique<Tag>(tag, &released_);
+    const Tag* request = context.get();
+    EXPECT_TRUE(group_->ConnectTcpTransport(remote, std::move(context)));
+    return NetworkTransportGroupPeer::Carrying(*group_, request);
+  }
+  // The number of the oldest request waiting on transport, or 0 when the group returns no
+  // context. Requests are numbered from 1, so 0 is never a request.
+  int Pop(INetworkTransport* transport) {
+    auto context = group_->PopCustomizedContext(transport);
+    return context ? static_cast<Tag*>(context.get())->value : 0;
+  }
+
+  // Two servers that differ in both host and port.
+  const sockaddr_t remote_ = commons::ip::to_address("127.0.0.1", 9);
+  const sockaddr_t other_remote_ = commons::ip::to_address("127.0.0.2", 10);
+  int released_ = 0;
+  std::unique_ptr<NetworkTransportGroup> group_;
 };
 
 // The second connect to the same remote joins the existing member, aged by 30,000 ms, and
 // refreshes it, so the first sweep keeps it. Aged by another 61,001 ms, it is removed by the next
 // sweep.
-TEST_F(NetworkTransportHelperTest, GroupReusesUdpMemberAndSweepsIdleOnes) {
-  const sockaddr_t remote = commons::ip::to_address("127.0.0.1", 9);
-  std::unique_ptr<NetworkTransportGroup> group;
-  delegate_->Run([&] {
-    group.reset(helper_->CreateTransportGroup(&recorder_));
-    group->SetDirectTransport(true, false);
-    EXPECT_TRUE(group->ConnectUdpTransport(remote, std::make_unique<Tag>(1)));
-    NetworkTransportGroupPeer::Age(*group, 30000);
-    EXPECT_TRUE(group->ConnectUdpTransport(remote, std::make_unique<Tag>(2)));
-    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group), 1u);
-    INetworkTransport* reused = NetworkTransportGroupPeer::First(*group);
+TEST_F(NetworkTransportGroupTest, GroupReusesUdpMemberAndSweepsIdleOnes) {
+  delegate_->Run([&] {
+    INetworkTransport* reused = ConnectUdp(remote_, 1);
+    ASSERT_NE(reused, nullptr);
+    NetworkTransportGroupPeer::Age(*group_, 30000);
+    EXPECT_EQ(ConnectUdp(remote_, 2), reused);
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 1u);
     // Both requests share one transport, so their contexts queue up on it and come out in the
     // order of the connects: 1, then 2.
-    auto first = group->PopCustomizedContext(reused);
-    auto second = group->PopCustomizedContext(reused);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(static_cast<Tag*>(first.get())->value, 1);
-    EXPECT_EQ(static_cast<Tag*>(second.get())->value, 2);
+    EXPECT_EQ(Pop(reused), 1);
+    EXPECT_EQ(Pop(reused), 2);
+    EXPECT_EQ(Pop(reused), 0);  // still a member, but nothing waits on it
     // Without the refresh on reuse, the last use would still lie about 30,000 ms back and miss
     // this one-second margin.
-    EXPECT_GE(NetworkTransportGroupPeer::LastUse(*group), qmo_current_time() - 1000);
-    EXPECT_FALSE(group->HasTcpTransport());
-    INetworkTransport* member = nullptr;
-    group->OnSweepTimer();
-    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group), 1u);
-    NetworkTransportGroupPeer::Age(*group, 60001 + 1000);
-    group->OnSweepTimer();
-    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group), 0u);
-    EXPECT_EQ(group->PopCustomizedContext(member), nullptr);
-  });
-  // An ASSERT that fails in the lambda above leaves only that lambda, so this separate step still
-  // releases the group on the loop.
-  delegate_->Run([&] { group.reset(); });
-}
-
-TEST_F(NetworkTransportHelperTest, GroupKeepsANewTcpMemberPerConnectUntilClosed) {
-  const sockaddr_t remote = commons::ip::to_address("127.0.0.1", 9);
-  std::unique_ptr<NetworkTransportGroup> group;
-  delegate_->Run([&] {
-    group.reset(helper_->CreateTransportGroup(&recorder_));
-    group->SetDirectTransport(true, false);
-    EXPECT_TRUE(group->ConnectTcpTransport(remote, std::make_unique<Tag>(7)));
-    EXPECT_TRUE(group->HasTcpTransport());
+    EXPECT_GE(NetworkTransportGroupPeer::LastUse(*group_, reused), qmo_current_time() - 1000);
+    EXPECT_FALSE(group_->HasTcpTransport());
+    group_->OnSweepTimer();
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 1u);
+    NetworkTransportGroupPeer::Age(*group_, 60001 + 1000);
+    group_->OnSweepTimer();
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 0u);
+    EXPECT_EQ(group_->PopCustomizedContext(nullptr), nullptr);
+  });
+}
+
+// Two servers get a member each, and a reuse refreshes only the member it joins. At the sweep the
+// reused member has been idle for 40,000 ms and the other one for 80,000 ms.
+TEST_F(NetworkTransportGroupTest, SweepSparesTheMemberUsedRecently) {
+  delegate_->Run([&] {
+    INetworkTransport* kept = ConnectUdp(remote_, 1);
+    INetworkTransport* idle = ConnectUdp(other_remote_, 2);
+    ASSERT_TRUE(kept && idle);
+    EXPECT_NE(kept, idle);
+    NetworkTransportGroupPeer::Age(*group_, 40000);
+    EXPECT_EQ(ConnectUdp(remote_, 3), kept);
+    NetworkTransportGroupPeer::Age(*group_, 40000);
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 2u);
+    group_->OnSweepTimer();
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 1u);
+    // Nothing has been popped yet, so the one context released is that of the swept member.
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(Pop(kept), 1);
+    EXPECT_EQ(Pop(kept), 3);
+    // The swept server starts over with a new member, which knows nothing of request 2.
+    INetworkTransport* fresh = ConnectUdp(other_remote_, 4);
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 2u);
+    EXPECT_EQ(Pop(fresh), 4);
+  });
+}
+
+// The TCP member comes first, so the UDP request for the same address would find it there; it has
+// to get a member of its own all the same.
+TEST_F(NetworkTransportGroupTest, ClosingOneMemberLeavesTheOthers) {
+  delegate_->Run([&] {
+    INetworkTransport* tcp = ConnectTcp(remote_, 1);
+    INetworkTransport* udp = ConnectUdp(remote_, 2);
+    INetworkTransport* other = ConnectUdp(other_remote_, 3);
+    ASSERT_TRUE(tcp && udp && other);
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 3u);
+    EXPECT_TRUE(group_->HasTcpTransport());
+    group_->CloseTransport(tcp);
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 2u);
+    EXPECT_FALSE(group_->HasTcpTransport());
+    EXPECT_EQ(released_, 1);
+    // The closed transport only serves as a key here; it is no member any more.
+    EXPECT_EQ(Pop(tcp), 0);
+    EXPECT_EQ(Pop(udp), 2);
+    EXPECT_EQ(Pop(other), 3);
+  });
+}
+
+TEST_F(NetworkTransportGroupTest, GroupKeepsANewTcpMemberPerConnectUntilClosed) {
+  delegate_->Run([&] {
+    // Unlike UDP, a second request for the same address does not join the first one's member.
+    INetworkTransport* first = ConnectTcp(remote_, 7);
+    INetworkTransport* second = ConnectTcp(remote_, 8);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Pop(first), 7);
+    EXPECT_TRUE(group_->HasTcpTransport());
   });
   // The wait runs on the test thread, since blocking the loop would keep the event from arriving.
-  // Whether the connect succeeded is not checked: the member has to stay until CloseAll either
-  // way.
+  // Whether a connect succeeded, or the second one has finished at all, is not checked: both
+  // members have to stay until CloseAll either way.
   ASSERT_TRUE(recorder_.WaitForConnect());
   delegate_->Run([&] {
-    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group), 1u);
-    group->CloseAll();
-    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group), 0u);
-    group.reset();
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 2u);
+    group_->CloseAll();
+    EXPECT_EQ(NetworkTransportGroupPeer::Members(*group_), 0u);
+    EXPECT_FALSE(group_->HasTcpTransport());
+    // Context 7 went when it was popped, context 8 with its member.
+    EXPECT_EQ(released_, 2);
   });
 }
 
